When one of the text control tests fails, its output often does not say enough to find the cause. A wrong ink position gives two numbers and no view of what was drawn. An unexpected call to the listener is reported as "false" where "true" was wanted, without the call itself. The tests for cancelled edits and for dismissed or impossible menu answers also do not show which answer caused the trouble. Failures of the left-aligned display, cleared field and centred menu entry checks should show the drawn ink. Failures of the silent-listener checks should show what was heard and after which answer. No existing check may become weaker.

These tests judge drawn text by the box that `inkBox` returns, and they judge silence by an empty event log. Both are good criteria for passing or failing, but they are poor explanations. When `inkBox(rect).left` differs from `textLeft + font.glyph('2')->left`, the output has two integers. It does not tell me whether the text is shifted, cut off, drawn over leftovers or missing altogether. I would have to add temporary printing and run the test again to find out.

The log checks are worse. `EXPECT_TRUE(log.all().empty())` reports that the expression was false when true was expected, and nothing more. The log holds strings such as "changed 45 7", so the useful information is already in memory and is simply not printed. Comparing with an empty `Lines` by `EXPECT_EQ` is the same condition, and GoogleTest then prints the strings that were there.

Some of these tests also run several answers before they look. In `DismissedOrImpossibleAnswersChangeNothing`, -1 and 8 are both queued, the control is pressed twice, and the checks follow. Suppose that the dismissal with -1 leaves the current entry at 2 but wrongly tells the listener. Today the output is one "false" that could belong to either answer. If the checks run after each answer, with the answer as a trace, the same fault is reported under "menu answer -1" together with the logged line.

Checking inside the loop also closes a small hole. If the dismissal set the last result to 0 and the answer 8 then set it back to -1, the present lines would pass, because they read `getLastResult` once at the end. The new lines read it after -1 and see the 0. Both iterations expect 2, -1 and an empty log, which follows from the option menu's declared behaviour: the last result is -1 when the menu is dismissed, and an out-of-range index changes nothing. The comment above the test, which says that 8 is treated like the dismissal, stays true.

The unchanged-text test gets the same treatment in a plainer form. Its three steps have different comments and not quite the same checks, so a loop would hide more than it saves. I check the log after each step and stream a short phrase that names the step. I use `log.take()` there and not `log.all()`, because it empties the log. A notification from the cancelled edit is then reported once, at its own step, and does not make the following two steps fail as well.

For the ink I want a picture. `inkReport` gives the searched rectangle, the box that was found or "none", and then one line per pixel row with '#' for ink and '.' for background. Each row ends with its y coordinate. I put it at the end because the menu's rows run from 90 to 100, and a number in front would shift the last row by one column. For that menu the report has 11 rows of 41 characters, which fits easily in a test log.

The report decides about each pixel by calling `inkBox` on a rectangle of one pixel. This is slower than comparing pixels directly, but the rectangles here are tiny, and the background formula stays out of the new function. A second copy of that formula could drift from the first, and the picture would then contradict the check that it is meant to explain.

A `CRect` also needs a readable form, since GoogleTest prints a type without a printer as raw bytes. A global `PrintTo` for `CRect` would be the usual answer, but argument-dependent lookup would require it outside the anonymous namespace. If other test sources in the same program print a `CRect` without it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A small static function in the fixture, `describe`, avoids that. It writes a rectangle as "x 100..141, y 90..101", with the second number of each pair exclusive.

Timing matters in the centring test. The report reads the screen at the moment it is called, but `before` describes a screen that is gone once "Off" has been drawn. I therefore take a report beside `before` and join it with the later one. If "Off" were drawn from 102 to 116, for example, the present check against the middle of 120 would compare 109 and print a distance of 11. The new output adds both pictures, so wrong alignment is visible at once. These two reports are built on passing runs too, at negligible cost. In the display and cleared-field checks the report stands behind `<<`, so it is built only on failure.

None of the limits or expected values change, and the one-pixel slack stays at 1. The helpers need only `std::string` and what the fixture already offers, so no include is needed. I see no reason to test the report itself: it only feeds failure messages, and it relies on the same `inkBox` that the checks use.

@@ -39,6 +39,29 @@
         if (screenAt(x, y) != (static_cast<std::uint32_t>(x << 8) | static_cast<std::uint32_t>(y)))
           box.unite(CRect(x, y, x + 1, y + 1));
     return box;
+  }
+
+  // A rectangle for failure messages, as "x 100..141, y 90..101" with the second number of each
+  // pair exclusive. GoogleTest alone would print the bytes of a CRect.
+  static std::string describe(const CRect& rect) {
+    return "x " + std::to_string(rect.left) + ".." + std::to_string(rect.right) + ", y " + std::to_string(rect.top) +
+           ".." + std::to_string(rect.bottom);
+  }
+
+  // For failure messages: the box that inkBox() finds in rect, then a picture of rect with one line
+  // per pixel row, '#' for ink and '.' for background. It shows the screen as it is when called, so
+  // a report on an earlier screen has to be taken before the next draw.
+  std::string inkReport(const CRect& rect) const {
+    const CRect box = inkBox(rect);
+    std::string report = "ink in " + describe(rect) + ": " + (box.isEmpty() ? "none" : describe(box)) + "\n";
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      // Asking inkBox() about single pixels keeps the background formula out of this function.
+      for (int x = rect.left; x < rect.right; ++x)
+        report += inkBox(CRect(x, y, x + 1, y + 1)).isEmpty() ? '.' : '#';
+      // The row number comes last, so that its length does not shift the picture.
+      report += " y=" + std::to_string(y) + "\n";
+    }
+    return report;
   }
 
   CBitmap* background;
@@ -66,8 +89,8 @@
   const int textLeft = rect.left + CDrawContext::kTextMargin;
   // The first ink lies at the text's start plus the blank columns that the glyph "2" has on its
   // own left side.
-  EXPECT_EQ(inkBox(rect).left, textLeft + font.glyph('2')->left);
-  EXPECT_LE(inkBox(rect).right, textLeft + font.stringWidth("2.5ms"));
+  EXPECT_EQ(inkBox(rect).left, textLeft + font.glyph('2')->left) << inkReport(rect);
+  EXPECT_LE(inkBox(rect).right, textLeft + font.stringWidth("2.5ms")) << inkReport(rect);
   // Outside the glyphs the background shows, from the back offset.
   EXPECT_EQ(screenAt(rect.right - 1, rect.bottom - 1), static_cast<std::uint32_t>((rect.right - 1) << 8 | (rect.bottom - 1)));
 
@@ -133,13 +156,15 @@
 TEST_F(TextEditTest, CancelOrAnUnchangedTextChangesNothingAndTellsNobody) {
   backend->press(CPoint(50, 105));  // no answer: cancelled
   EXPECT_STREQ(field->getText(), "440Hz");
+  // take() empties the log, so each step answers only for what it caused itself.
+  EXPECT_EQ(log.take(), Lines{}) << "after a cancelled edit";
   backend->answerText("440Hz");  // focused and left, or the same text typed again
   backend->press(CPoint(50, 105));
   EXPECT_STREQ(field->getText(), "440Hz");
-  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(log.take(), Lines{}) << "after the same text";
   backend->answerText("440Hz\n");  // what the edit box hands back is read as one line first
   backend->press(CPoint(50, 105));
-  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(log.take(), Lines{}) << "after the same text with a line end";
 }
 
 // 300 characters are cut to 255, and the copy needs one more byte for the terminator. A text of
@@ -169,7 +194,7 @@
   field->setText(nullptr);
   EXPECT_STREQ(field->getText(), "");
   frame->idle();
-  EXPECT_TRUE(inkBox(rect).isEmpty());
+  EXPECT_TRUE(inkBox(rect).isEmpty()) << inkReport(rect);
 }
 
 class OptionMenuTest : public TextControlsTest {
@@ -206,13 +231,14 @@
 // With eight entries the last index is 7, so 8 is one too far. It is treated like the dismissal:
 // the choice stays at 2 and the last result is -1.
 TEST_F(OptionMenuTest, DismissedOrImpossibleAnswersChangeNothing) {
-  backend->answerMenu(-1);
-  backend->answerMenu(8);
-  backend->press(CPoint(110, 95));
-  backend->press(CPoint(110, 95));
-  EXPECT_EQ(menu->getCurrent(), 2);
-  EXPECT_EQ(menu->getLastResult(), -1);
-  EXPECT_TRUE(log.all().empty());
+  for (const long answer : {-1L, 8L}) {
+    SCOPED_TRACE("menu answer " + std::to_string(answer));
+    backend->answerMenu(answer);
+    backend->press(CPoint(110, 95));
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(log.take(), Lines{});
+  }
 }
 
 TEST_F(OptionMenuTest, EntriesAndTheCurrentIndex) {
@@ -239,15 +265,18 @@
 TEST_F(OptionMenuTest, ShowsTheCurrentEntryCentred) {
   const CRect rect(100, 90, 141, 101);
   const CRect before = inkBox(rect);
+  // Taken now, because the next draw replaces what it shows.
+  const std::string beforeReport = inkReport(rect);
   menu->setCurrent(0);  // "Off": narrower
   frame->idle();
   const CRect after = inkBox(rect);
-  EXPECT_GT(after.left, before.left);
-  EXPECT_LT(after.right, before.right);
+  const std::string reports = "before: " + beforeReport + "after: " + inkReport(rect);
+  EXPECT_GT(after.left, before.left) << reports;
+  EXPECT_LT(after.right, before.right) << reports;
   const int mid = rect.left + rect.width() / 2;
   // The middle is 100 + 41 / 2 = 120. One pixel of slack allows for the whole-number halves and
   // the blank columns beside glyphs.
-  EXPECT_LE(std::abs((after.left + after.right) / 2 - mid), 1);
+  EXPECT_LE(std::abs((after.left + after.right) / 2 - mid), 1) << reports;
 }
 
 }  // namespace
